The name order tests leave parts of the documented order unproven. The café name sits before cake even in plain byte order, and the comment claiming otherwise is wrong. Please cover an accented name that byte order would misplace, capitals of accented letters, lower case first among names that are otherwise equal, and accent outweighing case. The documented order should hold for every pair in the reference list, by name and by sort key. First-letter lookup also needs cases for a typed accented letter, a digit, and a letter that is only second in the name. Existing checks must stay.

The sort test keeps a list called `expected`, shuffles a copy of it, sorts the copy with `vcl::name_less` and compares. The comment above the list says that in byte order "caf\xE9" would come after everything. That is not so. Against "cake.bmp" the first differing byte is the third one, 'f' (0x66) against 'k' (0x6B), so "caf\xE9.bmp" comes first under a plain byte comparison too. The accented byte is never reached, and this pair says nothing about how an accented letter is weighed inside a word.

The header promises more than the list demonstrates. An accented letter sorts beside its plain letter, and where two names are otherwise equal, the accent decides, then the case with lower first, then the bytes. In the list, "apple.bmp" before "Apple.bmp" shows lower first for a plain letter, but no accented name appears in both cases. I want names for which the documented order and byte order disagree at the character in question.

"cafeteria.bmp" is the name that makes café meaningful. In byte order it comes before "caf\xE9.bmp", because 'e' is 0x65 and the accented byte is 0xE9. By the documented rule the fourth letters are equal at first, and the fifth characters decide: '.' is punctuation and 't' is a letter, so "caf\xE9.bmp" comes first. A comparison that falls back to bytes for accented letters passes the café and cake pair and fails this one. I add "Caf\xE9.bmp" directly after the lower-case form, "picture.bmp" before "picture.BMP", and "\x9Eivot.bmp" before "\x8Eivot.bmp". The last pair is useful because the capital has the smaller byte, so only the rule of lower first puts 0x9E ahead of 0x8E.

The list is also worth more than one sort. A sort result does not directly check every pair, and a comparison that contradicts itself on a distant pair could still produce the right sequence for some shuffles. I therefore move the list into a function, `names_in_order`, which the sort test calls, and add a test that walks all pairs. For each pair, `name_less` must be true exactly when the first name stands earlier in the list. This also covers a name against itself, where the answer must be false. The sort test keeps its five rounds and its comparison unchanged.

The same walk checks `name_sort_key`. The existing key test checks that the keys agree with `name_less`, which is a good property, but agreement alone does not say that the shared answer is right. Comparing the keys with the position in the list ties them to the documented order directly. The names in this list spell out their accented bytes with escapes, so what is tested does not depend on the encoding in which the source is read. I leave the key test as it is, since its broad mix of names serves a different purpose.

The rule that accent outweighs case needs its own test. The header says that the accent decides before the case, but it does not say outright whether the plain or the accented form comes first. I do not want to assert a direction that I would only be guessing. Instead, the test takes the answer for the two lower-case forms and requires the same answer when either one is written with capitals. Suppose a comparison settled ties character by character and put plain letters first. It would place "cafe.bmp" before "caf\xE9.bmp", but "CAFE.bmp" after it, because the leading 'C' would lose to 'c' before the accent was considered. The new test catches that. I use three words, so that both the range around 0xE9 and the code-page letters 0x8E and 0x9E are covered.

In the lookup table, the accented name "\xC9t\xE9.bmp" is tried with a plain 'e', which shows that the accent of the name is ignored. The reverse is missing there: the user types an accented letter. The header describes `typed` as a code-page byte and says that neither case nor accent counts, so '\xE9' must find "Ete.bmp" as well as "\xC9t\xE9.bmp". I also add "\x8Eivot.bmp" with 'z', "1st.bmp" with '1', and "_old" with 'o'. The last one must be false, because a leading underscore is a character of its own and is not skipped.

None of this needs a change outside the tests, because each expectation follows from the header or from an order that the list already states. I deliberately leave out numbers of several digits, spaces and ligatures, whose place the header does not spell out. The comment on the list has to be corrected as well, and it should name the pairs that byte order really gets wrong: "Zebra" before "apple", "cafeteria" before "caf\xE9", and "\xD6sterreich" after everything.

@@ -19,31 +19,77 @@
     return out;
 }
 
-TEST(NameOrder, SortsWithoutRegardToCaseAndAccentsBesideTheirLetter)
+// Code-page names in the order a user expects; in byte order "Zebra" would
+// come before "apple", "cafeteria" before "caf\xE9" and "\xD6sterreich" after
+// everything.
+std::vector<std::string> names_in_order()
 {
-    // Code-page names in the order a user expects; in byte order "Zebra"
-    // would come before "apple" and "caf\xE9" after everything.
-    std::vector<std::string> const expected = {
+    return {
         "_old.bmp",
         "1st.bmp",
         "9.bmp",
         "apple.bmp",
         "Apple.bmp",
         "caf\xE9.bmp", // café
+        "Caf\xE9.bmp",
+        "cafeteria.bmp",
         "cake.bmp",
         "logo.bmp",
         "LOGO2.bmp",
         "\xD6sterreich.bmp", // Österreich
+        "picture.bmp",
         "picture.BMP",
         "Zebra.bmp",
+        "\x9Eivot.bmp", // the same word as the next, in lower case
         "\x8Eivot.bmp", // Život
     };
+}
+
+TEST(NameOrder, SortsWithoutRegardToCaseAndAccentsBesideTheirLetter)
+{
+    std::vector<std::string> const expected = names_in_order();
     std::vector<std::string> names = expected;
     std::mt19937 shuffle_seed(7);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(names.begin(), names.end(), shuffle_seed);
         std::sort(names.begin(), names.end(), [](std::string const& a, std::string const& b) { return vcl::name_less(a, b); });
         EXPECT_EQ(names, expected) << "got " << joined(names);
+    }
+}
+
+// Every pair compares one way, by name and by sort key alike, and no name
+// comes before itself.
+TEST(NameOrder, OrdersEveryPairOneWay)
+{
+    std::vector<std::string> const names = names_in_order();
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        for (auto b = names.begin(); b != names.end(); ++b) {
+            EXPECT_EQ(vcl::name_less(*a, *b), a < b) << "\"" << *a << "\" and \"" << *b << "\"";
+            EXPECT_EQ(vcl::name_sort_key(*a) < vcl::name_sort_key(*b), a < b)
+                << "keys of \"" << *a << "\" and \"" << *b << "\"";
+        }
+    }
+}
+
+// Between names alike but for accent and case the accent decides first:
+// capitals move neither name past the other.
+TEST(NameOrder, WeighsTheAccentBeforeTheCase)
+{
+    struct Case {
+        std::string plain;
+        std::string plain_upper;
+        std::string accented;
+        std::string accented_upper;
+    };
+    std::vector<Case> const cases = {
+        { "cafe.bmp", "CAFE.bmp", "caf\xE9.bmp", "CAF\xC9.bmp" },
+        { "osterreich.bmp", "Osterreich.bmp", "\xF6sterreich.bmp", "\xD6sterreich.bmp" },
+        { "zivot.bmp", "Zivot.bmp", "\x9Eivot.bmp", "\x8Eivot.bmp" },
+    };
+    for (Case const& c : cases) {
+        bool const plain_first = vcl::name_less(c.plain, c.accented);
+        EXPECT_EQ(vcl::name_less(c.plain_upper, c.accented), plain_first) << "name \"" << c.plain_upper << "\"";
+        EXPECT_EQ(vcl::name_less(c.plain, c.accented_upper), plain_first) << "name \"" << c.accented_upper << "\"";
     }
 }
 
@@ -78,6 +124,11 @@
         { "apple.bmp", 'p', false },
         { "", 'a', false },
         { "_old", '_', true },
+        { "_old", 'o', false },
+        { "1st.bmp", '1', true },
+        { "\x8Eivot.bmp", 'z', true },
+        { "Ete.bmp", '\xE9', true }, // the accent typed, not in the name
+        { "\xC9t\xE9.bmp", '\xE9', true },
     };
     for (Case const& c : cases)
         EXPECT_EQ(vcl::starts_with_letter(c.name, c.typed), c.starts) << "name \"" << c.name << "\" typed " << c.typed;
